Hashing one byte string in a single call is written twice. Short strings have their own padding and digest output, while longer ones go through a streaming context, so the padding rules exist in two versions that must agree. Long inputs also pay extra, because the running state is read from memory and written back for every 64-byte block. I want one implementation of the padding and digest output behind both the streaming and the single-call functions, and consecutive whole blocks handled as one run. Digests, signatures and the streaming behaviour must stay exactly as they are.

PlainDigest currently chooses between two routes by length. Below 56 bytes it builds a padded block on the stack, compresses it and writes out the digest itself. From 56 bytes up it creates an MD5Context and calls MD5Init, MD5Update and MD5Final. Both routes are correct, but they contain separate versions of the same final stage.

The duplicated part is the delicate part. MD5Final places 0x80 after the waiting bytes, decides whether the 8-byte length still fits, zeroes the gap, stores the bit count low word first and writes the four state words. The short route does the same for the one-block case, except that its zeros and its high length word come from a zero-initialised array. Anyone changing one has to remember the other.

The second weakness is in Transform. It accepts exactly one block, loads a, b, c and d from state at the start, and adds them back into state at the end. MD5Update calls it in a loop, so a 4096-byte piece arriving with an empty buffer causes 64 calls, each with its own load and store of the state. The result of one block is the input of the next, so those values could simply stay in local variables.

I solve both by changing what the internal helpers accept. Transform takes a block count and owns the loop, the load and the store. The steps for a single block move to a helper named Rounds, which works on four references and a block pointer. A third helper, Finish, takes the state, a 64-byte block and the total bit count, then does the padding and returns the digest.

The addition at the end of a block needs care. Each block's result has to be added to the values that this block started from, not to the values from the start of the run. Transform therefore saves a0 to d0 inside the loop, calls Rounds, and adds the saved values afterwards. Saving them before the loop would still give the right result for one block and a wrong one from the second block on, which is the easiest mistake to make here.

I could instead put the loop directly around the steps inside Transform. That would reindent every step line, and a wrong constant would be hard to spot in review among so many moved lines. Passing the registers by reference leaves the steps as they are. The price is that the benefit depends on Rounds being inlined into Transform. With a single call site in an unnamed namespace that is probably what an optimising compiler does, but it is worth checking in a release build.

For the padding, the smallest alternative is to drop the short route and send everything through MD5Context. That removes the duplication, but every short string then pays for the streaming bookkeeping. Calling Finish from PlainDigest avoids the context entirely, for long inputs as well. Whole blocks are compressed where they lie, and only the bytes after the last whole block are copied to the stack.

Finish derives the number of waiting bytes from the bit count, just as MD5Final does now. Passing that number as another argument would allow a caller to hand over two values that disagree. In PlainDigest the count is length widened to uint64_t and then shifted left by 3. The widening must come first, because on a platform with a 32-bit size_t the shift would otherwise lose the high bits. The present short route can shift first only because its length is at most 55.

Take 55 bytes. Today the short route puts 0x80 at block[55] and stores 440 at byte 56. With the shared code, whole is 0 and tail is 55. Finish writes 0x80 at byte 55, used becomes 56, the test used > 56 is false, and the remaining memset has length 0. The low length word is again 440 and the high one is 0, so the compressed block is identical.

Now take 200 bytes. Today MD5Update runs Transform three times over the first 192 bytes, copies the remaining 8 into the context, and MD5Final pads them. In the new form PlainDigest makes one Transform call with a count of 3, copies 8 bytes into its own block, and passes a bit count of 1600. Finish puts 0x80 at byte 8, zeroes up to byte 56, stores the length and compresses once more. The same four blocks are processed in the same order.

A length of 60 covers the remaining branch. After 0x80 is written, used is 61, so three zero bytes complete the block and it is compressed. A second block of 56 zeros and the length 480 follows. A length of 64 gives one whole block and no tail, so Finish puts 0x80 at byte 0. Length 0 makes no Transform call before Finish and no memcpy, so a null pointer with zero length remains acceptable.

MD5Update needs only a small adjustment. A buffer that has just been filled is compressed with a count of 1, then all whole blocks left in the input go in a single call, and in and length advance by the same amount. I skip that call when there is no whole block, since small pieces are common in streaming. MD5Final still pads inside the context's own buffer and leaves the last result in context.state, so the requirement to call MD5Init before reuse stands, and its comment stays with that function. The comment in Word about unaligned input should also mention PlainDigest, which now passes the caller's bytes directly too.

One cost should be stated openly. The short route zeroes a fixed 64-byte array, while Finish clears a gap whose length depends on the input. For very short strings that may be slightly slower or faster depending on the library's memset. I leave the stack block uninitialised so that it is not cleared twice, which is safe because Finish writes every byte after the tail before it compresses anything. The image benchmark already hashes the image header through PlainDigest, but a short key would be the more telling measurement.

The tests already compare streaming at different split points with PlainDigest, and compare streaming with fixed digests. Once both sides share Finish, the first comparison can no longer reveal a padding mistake, because both sides would make it together. The fixed digests therefore carry more weight. They should pin PlainDigest directly at lengths 0, 55, 56, 63, 64, 119 and 120, and at one length with several whole blocks, so that both padding outcomes and the carrying of state from block to block are held to known values.

@@ -8,8 +8,8 @@
 
 // Word i of a 64-byte block, little-endian whatever the host.
 inline uint32_t Word(const uint8_t* block, int i) {
-    // The block may be the caller's own bytes at any alignment, as MD5Update passes them straight
-    // in, so the word is read with memcpy rather than through a cast pointer.
+    // The block may be the caller's own bytes at any alignment, as MD5Update and PlainDigest pass
+    // them straight in, so the word is read with memcpy rather than through a cast pointer.
     const uint8_t* p = block + 4 * i;
     if constexpr (std::endian::native == std::endian::little) {
         uint32_t w;
@@ -37,12 +37,10 @@
 #define MD5_H(a, b, c, d) a += ((c) ^ (d)) ^ (b)
 #define MD5_I(a, b, c, d) a += (c) ^ ((b) | ~(d))
 
-// Compresses one 64-byte block into the running state. It runs four rounds of sixteen steps, each
-// step with its own message word, additive constant and rotation.
-void Transform(uint32_t state[4], const uint8_t* block) {
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    const uint8_t* m = block;
-
+// Runs four rounds of sixteen steps over the 64-byte block at m, each step with its own message
+// word, additive constant and rotation. The registers are Transform's locals, and adding their
+// starting values back is left to Transform.
+inline void Rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint8_t* m) {
     // The register names rotate by one each step, so the register just written becomes b of the
     // next step.
     MD5_STEP(MD5_F, a, b, c, d, Word(m, 0), 0xd76aa478, 7);
@@ -112,13 +110,26 @@
     MD5_STEP(MD5_I, d, a, b, c, Word(m, 11), 0xbd3af235, 10);
     MD5_STEP(MD5_I, c, d, a, b, Word(m, 2), 0x2ad7d2bb, 15);
     MD5_STEP(MD5_I, b, c, d, a, Word(m, 9), 0xeb86d391, 21);
-
-    // The block's result is added to the state it started from, not put in its place, and each
-    // addition wraps modulo 2^32.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+}
+
+// Compresses count consecutive 64-byte blocks into the running state. The state is loaded once and
+// stored once, so it stays in local variables from one block to the next.
+void Transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, blocks += 64) {
+        // Each block's result is added to the values that this block started from, not put in
+        // their place, and each addition wraps modulo 2^32.
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Rounds(a, b, c, d, blocks);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 #undef MD5_STEP
@@ -132,6 +143,34 @@
 // Lowest byte first, so 0x01020304 is stored as 04 03 02 01.
 inline void StoreLittle32(uint8_t* out, uint32_t w) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+// Pads a message whose last bytes wait at the front of block, compresses the result and returns the
+// digest. bitCount is the length of the whole message, and the number of waiting bytes is derived
+// from it. The padding (0x80, zeros, the bit count) goes into block itself, and state is updated in
+// place, so neither can be used to continue the message.
+Digest Finish(uint32_t state[4], uint8_t block[64], uint64_t bitCount) {
+    size_t used = static_cast<size_t>((bitCount >> 3) & 63);
+    // used is below 64 here, since full blocks are compressed before this point, so the 0x80 byte
+    // always fits.
+    block[used++] = 0x80;
+    // The 8-byte length needs bytes 56..63. With 60 bytes waiting, used becomes 61, so the rest is
+    // zeroed and sent, and a second block of zeros plus the length follows. With 55 bytes waiting,
+    // used becomes exactly 56 and one block is enough.
+    if (used > 56) {
+        std::memset(block + used, 0, 64 - used);
+        Transform(state, block, 1);
+        used = 0;
+    }
+    std::memset(block + used, 0, 56 - used);
+    // The bit count goes in low word first, each word little-endian.
+    StoreLittle32(block + 56, static_cast<uint32_t>(bitCount));
+    StoreLittle32(block + 60, static_cast<uint32_t>(bitCount >> 32));
+    Transform(state, block, 1);
+    Digest out;
+    // The digest is the four state words, each written little-endian.
+    for (int i = 0; i < 4; ++i) StoreLittle32(out.data() + 4 * i, state[i]);
+    return out;
 }
 
 }  // namespace
@@ -158,61 +197,37 @@
         length -= take;
         // The buffer is still not full, so all of the input is now in it and length is 0.
         if (used + take < 64) return;
-        Transform(context.state, context.buffer);
-    }
-    // Whole blocks straight from the caller's bytes, without copying.
-    for (; length >= 64; in += 64, length -= 64) Transform(context.state, in);
+        Transform(context.state, context.buffer, 1);
+    }
+    // Whole blocks in one run, straight from the caller's bytes, without copying.
+    if (const size_t whole = length / 64) {
+        Transform(context.state, in, whole);
+        in += 64 * whole;
+        length -= 64 * whole;
+    }
     // The buffer is empty at this point: either it was empty on entry or it was just transformed.
     // The remainder therefore starts at its front and is always under 64 bytes.
     if (length) std::memcpy(context.buffer, in, length);
 }
 
 Digest MD5Final(MD5Context& context) {
-    // The padding (0x80, zeros, the bit count) goes into the buffer itself.
-    size_t used = static_cast<size_t>((context.bitCount >> 3) & 63);
-    // used is below 64 here, since a full buffer is always transformed at once, so the 0x80 byte
-    // always fits.
-    context.buffer[used++] = 0x80;
-    // The 8-byte length needs bytes 56..63. With 60 bytes waiting, used becomes 61, so the rest is
-    // zeroed and sent, and a second block of zeros plus the length follows. With 55 bytes waiting,
-    // used becomes exactly 56 and one block is enough.
-    if (used > 56) {
-        std::memset(context.buffer + used, 0, 64 - used);
-        Transform(context.state, context.buffer);
-        used = 0;
-    }
-    std::memset(context.buffer + used, 0, 56 - used);
-    // The bit count goes in low word first, each word little-endian.
-    StoreLittle32(context.buffer + 56, static_cast<uint32_t>(context.bitCount));
-    StoreLittle32(context.buffer + 60, static_cast<uint32_t>(context.bitCount >> 32));
-    // The state now holds the padding, so the context must go through MD5Init again before it is
-    // reused.
-    Transform(context.state, context.buffer);
-    Digest out;
-    // The digest is the four state words, each written little-endian.
-    for (int i = 0; i < 4; ++i) StoreLittle32(out.data() + 4 * i, context.state[i]);
-    return out;
+    // The padding is written into the context's buffer and compressed into its state, so the context
+    // must go through MD5Init again before it is reused.
+    return Finish(context.state, context.buffer, context.bitCount);
 }
 
 Digest PlainDigest(const void* data, size_t length) {
-    // Short strings (keys, the keystream chain) fit one padded block.
-    if (length < 56) {
-        // The zero-initialised block supplies the padding zeros and the high length word.
-        uint8_t block[64] = {};
-        if (length) std::memcpy(block, data, length);
-        // length is at most 55, so the 0x80 byte lands no later than byte 55 and never overlaps
-        // the length at 56. For example, 3 bytes put 0x80 at block[3] and 24 at byte 56.
-        block[length] = 0x80;
-        StoreLittle32(block + 56, static_cast<uint32_t>(length << 3));
-        uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
-        Transform(state, block);
-        Digest out;
-        for (int i = 0; i < 4; ++i) StoreLittle32(out.data() + 4 * i, state[i]);
-        return out;
-    }
-    // Longer input takes the streaming path, which gives the same digest.
-    MD5Context c;
-    MD5Init(c);
-    MD5Update(c, data, length);
-    return MD5Final(c);
-}
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    // Whole blocks are compressed where they lie. Short strings (keys, the keystream chain) have
+    // none and go straight to the padding.
+    const size_t whole = length / 64;
+    if (whole) Transform(state, in, whole);
+    // Only the bytes after the last whole block are copied. The rest of the block is left
+    // uninitialised, because Finish writes every byte behind the tail before compressing.
+    uint8_t block[64];
+    const size_t tail = length % 64;
+    if (tail) std::memcpy(block, in + 64 * whole, tail);
+    // Widened before the shift, so no high bits are lost where size_t has 32 bits.
+    return Finish(state, block, static_cast<uint64_t>(length) << 3);
+}
